The relay answers always carry fixed values, yet a mistake in one only shows once a client asks. If a value is missing, a conversion is unknown to the writer, or a document outgrows the response buffer, the program can still build and the camera then sends a wrong answer or the default fault. Such mistakes in the relay output answers should stop the build instead. Clients must notice nothing: every relay answer, in both answer forms, stays byte for byte what it is today.

All three relay handlers build their answer with `soapxml::formatdocument`, passing the buffer, its size, `kRelayEnvelope` and a template, and then return `Outcome::respond` without looking at the result. The template is a constant in each case, and so is each value put into it. Even so, the template is read again on every call, and the two fixed bodies, `kSetRelayOutputSettingsResponse` and `kSetRelayOutputStateStandard`, are passed as arguments of a "%-s" template just to be copied.

The real weakness is when a mistake surfaces. `formatdocument` is variadic with a printf format attribute, so a missing value gives a compiler warning at most. That attribute also knows nothing of the writer's own, smaller set of conversions: a "%x" with an unsigned argument satisfies it, but the writer fails the append at run time. A document that does not fit leaves the buffer empty. As the handlers ignore the -1, the client would probably get the default fault, with no hint of the cause.

The writer already offers the right tool for constant templates. `Writer::print` takes the template as a template argument, splits it into steps at build time and rejects arguments that do not match its conversions. I prefer it to checking the result of `formatdocument` in each handler, since a check there would still only report a mistake while a request is being answered. All four answers have the same shape, envelope start followed by body, so one helper, `relaydocument`, can hold it. The fixed bodies become templates without conversions and no longer need "%-s".

`print` does not check the size, but here that can be settled at build time as well. If the helper takes its values as references to character arrays, their sizes are part of the type. The writer escapes inserted text, and the longest replacement for one character is `&quot;` or `&apos;`, six bytes, so six times each array size is a safe upper bound. The sum of the envelope, the template length and those bounds must not exceed `cgi::kResponseSize`, which is 16384. The size of `kRelayEnvelope` includes its terminating zero, and that covers the zero at the end of the document. With this asserted, neither append can run out of room, so the helper needs no failure branch. The price is that a plain `const char*` is refused as a value, which is acceptable while the relay's values are fixed.

One detail is easy to miss. `formatdocument` replaces what the buffer held, whereas a `Writer` continues after the text it finds there. The helper therefore has to set `r.response[0]` to zero before it constructs the writer; otherwise leftover text would end up in front of the XML declaration.

Take `GetRelayOutputs`. Its values are "Output.Test", "Bistable", "PT0S" and "open", 27 characters in all. Both the present call and the new one insert them unchanged, because none of them needs escaping. For the size check their arrays count 12, 9, 5 and 5 bytes, which makes 186 after multiplying by six. If someone dropped `kRelayIdleState` from the call, the present code could still build and would read an argument that was never passed; the new code fails the assertion in `print`. For `SetRelayOutputState` in the standard form, both versions give the envelope followed by the empty `<tds:SetRelayOutputStateResponse />` and the closing tags.

Tests should compare the complete bytes of each relay answer, with `SetRelayOutputState` covered in both forms. One case should also put text into `response` before calling a handler and expect the document to start at the first byte. The build-time checks need no test of their own, as a violation does not compile. The handler signatures and outcomes stay as they are, so the operation table is unaffected.

@@ -1,6 +1,8 @@
 // Security and I/O: one fixed test relay.  The access-control, user and
 // certificate operations have no handler (the operation table answers them
 // with the default fault).
+#include <cstddef>
+
 #include "cgi/form.h"
 #include "cgi/request.h"
 #include "services/device/device.h"
@@ -31,29 +33,41 @@
 // The response element has empty content: no token, no state.
 constexpr const char kSetRelayOutputStateStandard[] = "<tds:SetRelayOutputStateResponse />" LONG_END CRLF;
 
+// The most bytes one character of a value can become (&quot; or &apos;).
+constexpr std::size_t kLongestEscape = 6;
+
+// Answers with the shared envelope start and then the template Body, filled
+// with values, which are fixed texts.  The compiler checks the values against
+// the template, and the longest document they can give against the response
+// buffer, so neither append can fail.
+template <const char* Body, std::size_t... N>
+Outcome relaydocument(Request& r, const char (&... values)[N]) {
+  static_assert(sizeof kRelayEnvelope + soapxml::templatelength(Body) +
+                        (std::size_t{0} + ... + (N * kLongestEscape)) <=
+                    cgi::kResponseSize,
+                "a relay document must fit the response buffer whole");
+  r.response[0] = 0;  // the writer goes on after the text it finds
+  soapxml::Writer w(r.response);
+  w.put(kRelayEnvelope);
+  w.print<Body>(values...);
+  return Outcome::respond;
+}
+
 }  // namespace
 
 Outcome GetRelayOutputs(Request& r) {
-  soapxml::formatdocument(r.response, sizeof r.response, kRelayEnvelope, kGetRelayOutputsResponse, kRelayToken,
-                          kRelayMode, kRelayDelayTime, kRelayIdleState);
-  return Outcome::respond;
+  return relaydocument<kGetRelayOutputsResponse>(r, kRelayToken, kRelayMode, kRelayDelayTime, kRelayIdleState);
 }
 
 // The settings are neither read nor stored.
 Outcome SetRelayOutputSettings(Request& r) {
-  soapxml::formatdocument(r.response, sizeof r.response, kRelayEnvelope, "%-s", kSetRelayOutputSettingsResponse);
-  return Outcome::respond;
+  return relaydocument<kSetRelayOutputSettingsResponse>(r);
 }
 
 // Whatever state was asked for, the relay reports itself active.
 Outcome SetRelayOutputState(Request& r) {
-  if (cgi::standard(r)) {
-    soapxml::formatdocument(r.response, sizeof r.response, kRelayEnvelope, "%-s", kSetRelayOutputStateStandard);
-    return Outcome::respond;
-  }
-  soapxml::formatdocument(r.response, sizeof r.response, kRelayEnvelope, kSetRelayOutputStateResponse,
-                          kRelayStateToken, kRelayLogicalState);
-  return Outcome::respond;
+  if (cgi::standard(r)) return relaydocument<kSetRelayOutputStateStandard>(r);
+  return relaydocument<kSetRelayOutputStateResponse>(r, kRelayStateToken, kRelayLogicalState);
 }
 
 }  // namespace device
